Renumbering, name syncing and tidying of the preset list go through the files strictly in order. If another writer holds one preset, everything after it waits up to five seconds before its index or name is corrected, although those files are free. A held preset should delay the free ones only briefly and still be dealt with once it is released. Each file must keep the index of its list position, and the total time spent waiting for one file must stay at five seconds. Files may be written out of list order. Single-file rewrites should behave as they do now.

The three functions that work through a list, renumberPresetIndices, syncPresetNames and tidyPresetFiles, each run a plain loop and finish with one file before they turn to the next. The first two call rewriteFile directly, and tidyPresetFiles reaches it through tidyPresetFile. None of them passes a lock timeout, so each file gets the default of 5000 ms.

rewriteFile takes a PresetFileLock before it reads anything and returns false if the lock does not come within the timeout. That is right for one file, because the read, the change and the replacement have to happen under one hold. In a loop over a folder it means that the slowest holder sets the pace for every file behind it.

Take a list of five where another process holds the file at position 1 for three seconds. Under the present loop, position 0 is rewritten at once, then the loop sits at position 1 for about three seconds, and positions 2, 3 and 4 keep their old index and name for all that time. If the holder keeps the file for ten seconds, the loop waits 5000 ms, skips position 1 and only then goes on.

This matters because the folder is shared by every instance on the computer, and PresetWriteQueue calls tidyPresetFiles with a starting position. A stale index in a free file is therefore something that another instance can read during the wait. None of those waits protects anything, since each file has its own lock and the files do not depend on each other.

The remedy is to go through the list in rounds. In the first round each file gets a short attempt of 20 ms, and a file whose lock is not free is put off. The next round asks again only for the files that were put off, for 480 ms, and the last round asks for whatever remains of the default timeout. With a default of 5000 ms that is 4500 ms, so the three timeouts add up to what one file gets today.

With the same five files, position 0 is rewritten, position 1 costs about 20 ms, and positions 2, 3 and 4 follow immediately. The second round then tries position 1 for 480 ms without success, and the third gets the lock when the holder lets go after about three seconds. Position 1 is still written with index 1. With the ten-second holder, the file is given up after the same 5000 ms of waiting in total, but the other four have long been correct.

Simply passing a shorter timeout in the loops would be a smaller change, but it would be wrong. A file held for a second would be skipped for good in that pass, whereas today it is rewritten. Running the files on several threads would also avoid the queueing, but it adds concurrency to code that needs none. I prefer to keep one thread and change only the order in which it asks.

To put a file off, the loop has to know why a rewrite did not succeed. The bool from rewriteFile covers a held lock, a missing file, a damaged state and a failed replacement alike. Only the held lock is worth another attempt in the same pass, and a damaged file would merely be parsed three times. So the read-modify-write moves into a file-local function that returns a three-valued result, and rewriteFile turns that result back into the bool that its callers get now. Its signature, its timeout parameter and its treatment of an unchanged file as success stay.

The list position has to travel with the file. If the numbering came from a counter that runs with the attempts, a file put off from position 1 would get the wrong index. The rounds therefore keep positions rather than files, and the change callback receives the position as an argument. The preset name is looked up from the same position, so index and name cannot come from different entries.

Putting a file off cannot lose another writer's work. When the lock is not obtained, nothing has been read, so no old content is carried into the next round. The later attempt reads the file afresh under its own hold. Each hold also ends before the next file is asked for, which respects the rule that two PresetFileLock objects are never held at once. A file deleted in the meantime fails the existsAsFile check and is dropped, just as a missing file is now.

There are a few edge cases in the list handling. An empty list, or a starting position past the end, leaves nothing to ask for, and the function returns after an empty first round. A negative starting position still counts as 0, because the jmax moves along with the loop. If every file is held for longer than the timeout, the total is still 5000 ms per file, so the worst case is no longer than before. A file put off can still wait behind another one that was put off, by at most 480 ms in the second round, and only the last round has the long timeout.

tidyPresetFile stays as a single attempt with the full timeout, because with one file there is nothing else to get on with, and PresetManagerGui calls it for exactly one file. Both tidy functions need the same pair of steps, renumber and then syncName, so I give that pair one shared helper. Otherwise the single-file and the list version could drift apart.

A test should hold a PresetFileLock on a middle file from a second thread, run tidyPresetFiles, and check that the later files have their new index while the lock is still held. After the release, the held file should carry its own list position and name. The in-process mutex can be shared by two different files, as the comment above rewriteFile says, so such a test has to choose names that do not collide, or hold the file from another process. A damaged file in the list should stay byte for byte as it was and still use up its position.

The visible difference for callers is the order of the writes: a held file is now written after free files that follow it in the list. The returned list is the one passed in, as before. I doubt that anything depends on the write order, since each file is replaced on its own, but a quick check of the code that watches the folder, if there is any, is worthwhile. The comment at the top of the file also says that edits go through rewriteFile one at a time, so it has to describe the rounds as well.

@@ -3,8 +3,9 @@
  * them, and writes each file's list position and name into its saved state. The list functions
  * take and return the list by value, so they can be chained. Their order matters: the sort leaves
  * position 0 alone, so the Default must be moved there first, and numbering must follow the sort
- * because the index written is the list position. Edits to saved states go through rewriteFile,
- * one file at a time.
+ * because the index written is the list position. Edits to saved states go through rewriteOnce,
+ * one file at a time; rewriteFile is its public form. The functions that edit a whole list go
+ * through it in rounds, so a file that another writer holds does not keep the free ones waiting.
  */
 #include "processor/PresetFiles.h"
 #include "processor/OptionKeys.h"
@@ -16,6 +17,18 @@
 
 namespace
 {
+    // What came of one read-modify-write.
+    enum class RewriteResult
+    {
+        settled,   // the file holds the wanted bytes, whether written now or there before
+        busy,      // another writer kept the lock for the whole timeout; nothing was read
+        failed     // missing, unreadable or damaged, or the replacement could not be written
+    };
+
+    // How long each round over a list waits for one file's lock. The sum is the default timeout, so
+    // a file is given up after the same total wait as in a single rewriteFile call.
+    constexpr int roundTimeoutsMs[] = { 20, 480, PresetFileLock::defaultTimeoutMs - 500 };
+
     const juce::String defaultPresetFileName()
     {
         return ProgramConstants::defaultPresetName + ProgramConstants::presetExtension;
@@ -64,6 +77,80 @@
             e->setAttribute ("value", name);
         }
     }
+
+    void tidyState (juce::XmlElement& xml, int index, const juce::String& name)
+    {
+        renumber (xml, index);
+        syncName (xml, name);
+    }
+
+    RewriteResult rewriteOnce (const juce::File& file, const std::function<void (juce::XmlElement&)>& change,
+                               int lockTimeoutMs)
+    {
+        // Taken before the read and held until the return. If the read came first, two writers
+        // could both start from the same old bytes, and the later replacement would drop the
+        // earlier change.
+        const PresetFileLock lock (file, lockTimeoutMs);
+
+        if (! lock.isLocked())
+            return RewriteResult::busy;
+
+        juce::MemoryBlock before;
+
+        if (! file.existsAsFile() || ! file.loadFileAsData (before))
+            return RewriteResult::failed;
+
+        auto xml = StateBlob::read (before.getData(), before.getSize());
+
+        if (xml == nullptr)
+            return RewriteResult::failed;
+
+        change (*xml);
+
+        juce::MemoryBlock after;
+        StateBlob::write (*xml, after);
+
+        // An unchanged file counts as success. Skipping the write also keeps its modification
+        // time, so a repeated tidy of a settled folder only reads.
+        if (after == before)
+            return RewriteResult::settled;
+
+        return StateBlob::replaceFileSafely (file, after) ? RewriteResult::settled
+                                                          : RewriteResult::failed;
+    }
+
+    // Applies the change to the files from the given position on. A file whose lock is not free is
+    // put off to the next round, which waits longer for it. The change is given the file's list
+    // position, which is the same in whatever round the file is reached.
+    void rewriteInRounds (const PresetFiles::List& list, int fromPosition,
+                          const std::function<void (juce::XmlElement&, int)>& change)
+    {
+        juce::Array<int> waiting;
+
+        for (int i = juce::jmax (0, fromPosition); i < list.size(); ++i)
+            waiting.add (i);
+
+        for (const int timeoutMs : roundTimeoutsMs)
+        {
+            juce::Array<int> putOff;
+
+            for (const int position : waiting)
+            {
+                const auto result = rewriteOnce (list.getReference (position),
+                                                 [&change, position] (juce::XmlElement& xml) { change (xml, position); },
+                                                 timeoutMs);
+
+                // A failed file is not asked for again: a damaged state stays damaged.
+                if (result == RewriteResult::busy)
+                    putOff.add (position);
+            }
+
+            if (putOff.isEmpty())
+                return;
+
+            waiting.swapWith (putOff);
+        }
+    }
 }
 
 // The change callback must not call rewriteFile again: the in-process mutex is not recursive, and
@@ -71,34 +158,7 @@
 bool PresetFiles::rewriteFile (const juce::File& file, const std::function<void (juce::XmlElement&)>& change,
                                int lockTimeoutMs)
 {
-    // Taken before the read and held until the return. If the read came first, two writers could
-    // both start from the same old bytes, and the later replacement would drop the earlier change.
-    const PresetFileLock lock (file, lockTimeoutMs);
-
-    if (! lock.isLocked())
-        return false;
-
-    juce::MemoryBlock before;
-
-    if (! file.existsAsFile() || ! file.loadFileAsData (before))
-        return false;
-
-    auto xml = StateBlob::read (before.getData(), before.getSize());
-
-    if (xml == nullptr)
-        return false;
-
-    change (*xml);
-
-    juce::MemoryBlock after;
-    StateBlob::write (*xml, after);
-
-    // An unchanged file counts as success. Skipping the write also keeps its modification time, so
-    // a repeated tidy of a settled folder only reads.
-    if (after == before)
-        return true;
-
-    return StateBlob::replaceFileSafely (file, after);
+    return rewriteOnce (file, change, lockTimeoutMs) == RewriteResult::settled;
 }
 
 juce::String PresetFiles::presetFolder()
@@ -205,16 +265,17 @@
 {
     // A file that cannot be rewritten is skipped but still uses up its position, so the others
     // keep indices that match the list.
-    for (int i = 0; i < list.size(); ++i)
-        (void) rewriteFile (list.getReference (i), [i] (juce::XmlElement& xml) { renumber (xml, i); });
+    rewriteInRounds (list, 0, renumber);
 
     return list;
 }
 
 PresetFiles::List PresetFiles::syncPresetNames (List list)
 {
-    for (const auto& file : list)
-        (void) rewriteFile (file, [name = presetName (file)] (juce::XmlElement& xml) { syncName (xml, name); });
+    rewriteInRounds (list, 0, [&list] (juce::XmlElement& xml, int position)
+    {
+        syncName (xml, presetName (list.getReference (position)));
+    });
 
     return list;
 }
@@ -223,8 +284,10 @@
 {
     // A negative start counts as 0. In a list of five, a start of 3 rewrites only the files at 3
     // and 4, numbered 3 and 4.
-    for (int i = juce::jmax (0, fromPosition); i < list.size(); ++i)
-        (void) tidyPresetFile (list.getReference (i), i);
+    rewriteInRounds (list, fromPosition, [&list] (juce::XmlElement& xml, int position)
+    {
+        tidyState (xml, position, presetName (list.getReference (position)));
+    });
 
     return list;
 }
@@ -233,8 +296,7 @@
 {
     return rewriteFile (file, [position, name = presetName (file)] (juce::XmlElement& xml)
     {
-        renumber (xml, position);
-        syncName (xml, name);
+        tidyState (xml, position, name);
     });
 }
 
